In the link action dialog, the keyboard moves only one choice at a time. Each link brings up to three choices, so when several links lie on a cell, reaching a later link takes many key presses. Page Down and Page Up should go to the next or previous link, keeping to the same action where that link offers it, with all of that link's choices in view. Past the last or first link they should reach "abbrechen", and from there go round. Home should go to the first choice and End to "abbrechen". Arrow keys, Tab and the mouse must behave as before.

The dialog lists one row per link on the clicked cell, and each row holds three labels: show, switch and delete. In `keyPressEvent`, Down, Right and Tab call `moveKeyChoice(1)`, and the opposite keys probably mirror that with a step of minus one. The choice therefore always moves by a single enabled label. No key moves by link, although the link is the unit the user thinks in when looking for the right row.

The cost grows with the number of links. Take ten links that each offer all three actions, with no choice highlighted yet. The show label of the sixth link is the sixteenth choice, so Down has to be pressed sixteen times today. With Page Down going link by link, the first press lands on the first link and the sixth press lands on the sixth. This matters most to someone using a screen reader, because every intermediate choice is announced on the way.

The four keys I want to use are free. Page Up, Page Down, Home and End have no case next to the movement keys, so they probably fall through to the base dialog, which does nothing with them. Giving them a meaning takes nothing away from the arrow keys. I decide against the obvious alternative, making Up and Down move by link and Left and Right by action. The dialog is documented as having arrow keys that go from choice to choice, and users and tests may rely on exactly that.

Multiplying the step passed to `moveKeyChoice` by three would not work either. That function counts through the list from `keyChoices()`, which holds only the enabled choices and then "abbrechen". A link that offers only the show action contributes one entry to that list instead of three, so a step of three would slip into another action or skip a link. The new lookup therefore runs over the full label list, where three consecutive labels always belong to one link and the position gives both the row and the column.

That lookup is `choiceOfNextLink`, a file-local function, because a new member would have to be declared in the class. It finds the current label among the rows, steps to the neighbouring row and takes the same column if that label is enabled. Otherwise it takes the first enabled label of that row. I prefer this to searching onwards for a link that offers the same action, because that would silently pass over links the user may want to hear about. Only a row with nothing enabled is skipped.

Suppose the first and third links offer everything and the second offers only the show action. From the delete label of the first link, one Down today goes to the show label of the second. Page Down goes there too, since the delete label of the second link is grey. From that show label, a second Page Down reaches the show label of the third link. The column is taken from the current label, so the earlier delete choice is not remembered, and I accept that because remembering it would need extra state in the class.

At the ends the lookup returns `nullptr` and the key handler chooses `Labbrechen` instead. "abbrechen" is not among the row labels, so from there the search starts just outside the rows: Page Down finds the first link and Page Up the last. The same rule covers the state in which nothing is chosen yet. Both directions therefore go round through "abbrechen", much as the arrow keys do. With no rows at all, the loop never runs and both keys simply select "abbrechen".

Scrolling needs separate care. When there are too many rows for the screen, bringing just the chosen label into view could leave the link's other two labels below the edge. `showWholeRow` scrolls the bottom and then the top of the 60-pixel row into view. For example, with a viewport 180 pixels high scrolled to 120, the row starting at 300 needs its bottom at 360, so the scroll position becomes 180. I run this before `showKeyChoice`, so the position is settled when the choice is announced. I keep it out of `showKeyChoice` itself, because a choice made by the mouse probably passes through there as well, and labels should not shift under the pointer.

Home takes the front of `keyChoices()`. That list always ends with "abbrechen", so it is never empty and the access is safe. End selects `Labbrechen` directly. The comment above `moveKeyChoice` speaks of the "first key down" and "first key up", which becomes ambiguous once Page Down exists, so it should name the keys it means. The spoken key help probably comes from the language files, so I leave its wording alone: altering only the German words here would not reach the translations.

A test should use three links with the middle one limited to showing, and check Page Down through all of them, on to "abbrechen" and round to the first link. It should check Page Up from "abbrechen", Home and End, and that Enter after Page Down answers with the number of the link it landed on. One case with enough rows to scroll should check that all three labels of the reached link lie inside the viewport. Repeating the arrow key walk would confirm that single steps are unchanged.

@@ -64,6 +64,40 @@
     }
 }
 
+// Where Page Down (step 1) and Page Up (step -1) go from the choice `from`: to
+// the same action of the next link that way, or to the first action that link
+// offers when it lacks this one. From outside the rows ("abbrechen", or no
+// choice yet) they enter at the first or the last link. nullptr when no link
+// is left that way. `labels` holds three labels for each of the `rows` links.
+ChoiceLabel* choiceOfNextLink(const std::vector<ChoiceLabel*>& labels, int rows, const ChoiceLabel* from, int step)
+{
+    const auto end = labels.begin() + rows * kLabelsPerRow;
+    const auto current = std::find(labels.begin(), end, from);
+    const bool inRows = current != end;
+    const int at = static_cast<int>(current - labels.begin());
+    const int column = inRows ? at % kLabelsPerRow : 0;
+    const int start = inRows ? at / kLabelsPerRow : (step > 0 ? -1 : rows);
+    for (int row = start + step; row >= 0 && row < rows; row += step) {
+        const auto first = labels.begin() + row * kLabelsPerRow;
+        if (first[column]->isEnabled())
+            return first[column];
+        const auto offered = std::find_if(first, first + kLabelsPerRow,
+                                          [](const ChoiceLabel* label) { return label->isEnabled(); });
+        if (offered != first + kLabelsPerRow)
+            return *offered;
+    }
+    return nullptr;
+}
+
+// Scrolls so that all three labels of the link `label` belongs to are in view;
+// the scroller is never lower than one row.
+void showWholeRow(QScrollArea& scroller, const ChoiceLabel& label)
+{
+    const int top = label.y() / kRowHeight * kRowHeight;
+    scroller.ensureVisible(0, top + kRowHeight, 0, 0);
+    scroller.ensureVisible(0, top, 0, 0);
+}
+
 } // namespace
 
 TF_PDauswahl::TF_PDauswahl(QWidget* parent)
@@ -246,7 +280,8 @@
     AnnounceKeyFocus(choice);
 }
 
-// The first key down starts at the top, the first key up at "abbrechen"; both go round.
+// One choice on or back, for the arrow keys and Tab. With no choice yet, a step
+// on starts at the top, a step back at "abbrechen"; both go round.
 void TF_PDauswahl::moveKeyChoice(int step)
 {
     const std::vector<ChoiceLabel*> choices = keyChoices();
@@ -269,6 +304,22 @@
     case Qt::Key_Tab:
         moveKeyChoice(1);
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // From link to link, with "abbrechen" between the last and the first.
+        const int step = event->key() == Qt::Key_PageDown ? 1 : -1;
+        ChoiceLabel* next = choiceOfNextLink(m_labels, rowCount(), m_keyChoice, step);
+        if (next != nullptr)
+            showWholeRow(*m_rowScroller, *next);
+        showKeyChoice(next != nullptr ? next : Labbrechen);
+        break;
+    }
+    case Qt::Key_Home:
+        showKeyChoice(keyChoices().front());
+        break;
+    case Qt::Key_End:
+        showKeyChoice(Labbrechen);
+        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
